In edit mode a map node can only be positioned with the mouse, which makes exact alignment fiddly. Let the arrow keys move the selected node or text label by one pixel, or by ten with Shift, without pushing it off the map picture.

The page's `eventFilter` handles a resize of `sheet_` and then goes straight to mouse events on labels, with no case for keys. `BuildView` installs the filter on the viewport and the sheet but not on `scroll_`, which is the widget that takes keyboard focus. An arrow key therefore scrolls the map even when a node is selected, and lining up two icons depends on a steady hand.

I install the filter on `scroll_` as well and handle key presses there. The move goes through `Drop`, which already serves the mouse, so the record, the selection frame and the modified mark should follow as they do after a drag. `Drop` expects the centre of the control, so I add half the width and height to the new corner. For an icon node, each step probably also repeats `OnSelect`, as a drag does.

With a 32 by 32 node at (100,50), Right only scrolls today. With the new code the node goes to (101,50), because `Drop` receives (117,66), and Shift+Down from (100,50) gives (100,60). The position is kept within the limits `AddNode` accepts, because a node outside them would be skipped when the map is loaded again. On an 800 by 600 picture, Shift+Right from x 755 stops at 760. At the limit the key is still consumed, but `Drop` is not called, so the page is not marked as changed for nothing.

A press on the bare picture hides the frame but leaves `selected_` set, so I test the frame too; otherwise the keys would move a node that no longer looks selected. In that state, in view-only mode and during an alarm, the arrows keep scrolling. Since they no longer scroll while a node is selected, the view follows the moved node. A test should cover both step sizes, the stop at the edges and the view-only case, and it should check that clicking a node really gives `scroll_` the focus.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -189,6 +190,8 @@
   // without a parent and is not deleted separately.
   scroll_->setWidget(picture_);
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area has the keyboard focus, so the arrow keys arrive there and not at the viewport.
+  scroll_->installEventFilter(this);
   // Repeated at each rebuild without harm: Qt keeps a filter object once per watched object, so a
   // resize is still handled once.
   sheet_->installEventFilter(this);
@@ -224,6 +227,25 @@
     // Keeps the button 30 pixels from the right edge and 20 from the top: with a scroll area 800
     // wide and a button 60 wide, x is 710.
     back_->move(scroll_->width() - 30 - back_->width(), 20);
+  }
+  // The arrow keys move the selected node by one pixel, with Shift by ten; otherwise they scroll the
+  // map. The frame is tested too, as a press on the bare picture hides it but leaves selected_ set.
+  if (watched == scroll_ && e->type() == QEvent::KeyPress && selected_ && !frame_->isHidden() && !ViewOnly &&
+      !alarming_) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int dx = (ke->key() == Qt::Key_Right) - (ke->key() == Qt::Key_Left);
+    const int dy = (ke->key() == Qt::Key_Down) - (ke->key() == Qt::Key_Up);
+    if (dx != 0 || dy != 0) {
+      QPoint to = selected_->pos() + QPoint(dx, dy) * ((ke->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+      // The limits of AddNode, which would refuse a node beyond them when the map is loaded again.
+      const QSize pic = PictureSize();
+      if (HasPicture()) to = QPoint(std::min(to.x(), pic.width() - 40), std::min(to.y(), pic.height() - 36));
+      to = QPoint(std::max(to.x(), 0), std::max(to.y(), 0));
+      // Drop takes the centre of the control, not its corner.
+      if (to != selected_->pos()) Drop(selected_, to + QPoint(selected_->width() / 2, selected_->height() / 2));
+      scroll_->ensureWidgetVisible(selected_);
+      return true;
+    }
   }
   if (auto* label = qobject_cast<QLabel*>(watched); label && label != picture_ && InfoOf(label)) {
     switch (e->type()) {
